The ОС-4, ОС-4а and ОС-4б acts can be printed for one asset at a time: the bookkeeper puts the cursor on a row, presses the button, moves to the next row and presses again. For a write-off with many cards this is slow, and it is easy to miss one.

Show row check boxes in the asset grid and print the chosen act for every ticked asset, one act per card, in row order. Before printing, ask for confirmation and show which assets are meant. With no asset ticked, the buttons must work for the current row as they do today.

PrintAssetAct asks AssetActCall for one call text and opens one report with it. AssetActCall reads the row from m_grid.GetCurRow(), so the current cell is the only way to say which asset an act is for. Printing ten acts therefore takes ten moves of the cursor and ten presses of the button, and nothing on the form shows which cards are already done.

The grid already has what the selection needs. CCellwork keeps a check mark for each row: SetBShowCheck shows the boxes, GetBCheck reads one, and the user ticks a row with a click or Space. Ticking is also separate from editing, because it raises event 17 and not the cell-change event 8. The view needs no new handler for it, since it can read the marks at the moment a print button is pressed.

I considered printing an act for every row of the grid whenever a button is pressed. That would take away the single act, which is the present behaviour, and it would be wrong for a mixed document, because the three buttons open different forms and one form probably does not suit every asset in the list. Ticks let the bookkeeper choose the rows for each form, and they cost nothing to somebody who ignores them.

I also considered making AssetActCall return several calls. It is a public member whose declared meaning is the act of the current row's asset, with an empty text when the row has none. I keep that contract and its results. Only the way it is built changes: finding the card of a row and formatting the call move into two small functions of the unnamed namespace, so the single act and the ticked acts cannot drift apart in the format of the call.

The new selection is a pass over the rows from top to bottom. It takes a row when GetBCheck is non-zero and the card cell gives a usable id, and it keeps the id together with the name shown beside it. The order of the acts is therefore the order of the rows on the form, which is what a person expects when comparing the printed sheets with the screen.

Take document 12 with card 345 in row 0, card 346 in row 1 and an empty row 2, and the cursor on row 1. Today a press of the ОС-4 button builds "Prn(12,346)" and opens that one act, whatever is ticked. With rows 0 and 1 ticked, the new code asks its question and, on Yes, opens the report with "Prn(12,345)" and then with "Prn(12,346)". With nothing ticked it still opens only "Prn(12,346)".

A tick on a row without a card needs a rule. The form keeps a spare empty row, and a stray click can tick it. I leave such rows out of the selection instead of stopping with an error, because there is no asset there to print. If the only ticks are on empty rows, the selection is empty and the current row decides, so the existing message "Укажите код основного средства" still appears when that row has no card either.

The same card can also stand in two ticked rows. The act call holds only the document id and the card id, so both rows would give exactly the same text and the same sheet twice. With card 345 ticked in rows 0 and 3, the selection keeps the first and drops the second, and one "Prn(12,345)" is opened. Whether such a document may be saved at all is for the save checks to decide, and I do not touch that here.

The confirmation matters because a tick can be forgotten. Somebody ticks two rows, prints, works further down the list and then presses a button while thinking of the current row. Without a question the form would open acts for other assets without a word. So I ask whenever ticks decide the selection, even for a single ticked asset, and I list the card ids and names so that the mistake can be seen before anything opens. A "No" opens nothing and leaves the ticks as they are.

The list in the question is limited to ten assets. A message box with a hundred lines could run past the bottom of the screen and take its buttons with it. The first line always gives the full number, and a line with dots follows the tenth asset when there are more. For twelve ticked assets the text says 12, names ten and ends with the dots.

I collect the assets, the document id and the report path before the first report opens. I have not checked whether EXEC_ShowExternalReport waits until its window is closed or returns at once. If it lets the user work in the form meanwhile, a changed tick or cell must not alter a run that is already confirmed. With those values in locals, the loop reads neither the grid nor the view again.

I leave the ticks in place after printing. The bookkeeper may want a second form for the same assets, or may need to print again after a paper jam, and clearing the marks would force the selection to be made anew. The boxes are switched on in OnInitialUpdate before KeepRatio, so they are already showing when the columns start to share the grid's width. If the dialog's layout text already asks for check boxes, the call changes nothing.

No header has to change, because the new functions only take the grid and plain values. The document id is passed as an int, which matches the %d of the format text. The comment at the top of the file should mention how the rows for the acts are chosen, since that is now a rule a reader will look for. The print of 0504143 covers the whole document and has no selection to make.

A test should pin down the unticked case first: AssetActCall gives "Prn(12,346)" as before, and a print button opens exactly one report without a question. Then it should tick rows 0 and 1 and expect two calls in row order after Yes, and none after No. Further cases are a ticked empty row beside a ticked card, the same card ticked twice, and eleven ticked assets, where the question names ten of them and still gives the number 11.

@@ -1,5 +1,6 @@
 // The write-off of fixed assets: construction, loading, the header's fields,
-// the grid of assets and the prints.
+// the grid of assets and the prints. The acts of single assets are printed for
+// the ticked rows, or for the current row when no asset is ticked.
 #include "COsSpisView.h"
 
 #include "AccountPickerRows.h"
@@ -17,6 +18,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace nledmark {
 
 // The view is created through the dynamic-creation macros and reads its lines grid from the
@@ -48,6 +52,58 @@
 // answer.
 constexpr UINT kSpareRowMessage = 0x464;
 constexpr UINT kAssetsAnswer = 0x465;
+// The question before the ticked assets are printed names at most this many of them.
+constexpr std::size_t kListedAssets = 10;
+
+// An asset ticked for printing: its card id and the name shown beside it.
+struct TickedAsset {
+    CString card;
+    CString name;
+};
+
+// The card id of a row; a row outside the grid or one with no usable id gives "".
+CString CardOfRow(const CCellwork& grid, long row)
+{
+    if (row < 0 || row >= grid.GetNRows())
+        return CString();
+    return CellId(grid.GetCellValue(OSS_CARD, row));
+}
+
+// The call text of an act for one card of the document.
+CString CardActCall(int realId, const CString& card)
+{
+    return FormatText("Prn(%d,%s)", realId, card);
+}
+
+// The ticked assets in row order. A ticked row with no card is passed over, and a card ticked in
+// two rows is taken once, because both rows would give the same act.
+std::vector<TickedAsset> TickedAssets(const CCellwork& grid)
+{
+    std::vector<TickedAsset> assets;
+    const long rows = grid.GetNRows();
+    for (long row = 0; row < rows; ++row) {
+        if (!grid.GetBCheck(row))
+            continue;
+        const CString card = CardOfRow(grid, row);
+        const bool taken = std::any_of(assets.begin(), assets.end(),
+                                       [&card](const TickedAsset& asset) { return asset.card == card; });
+        if (!card.IsEmpty() && !taken)
+            assets.push_back({card, grid.GetCellValue(OSS_NAME, row)});
+    }
+    return assets;
+}
+
+// The question before printing: the number of acts and the assets they are for, so that a
+// forgotten tick is noticed in time.
+CString TickedQuestion(const std::vector<TickedAsset>& assets)
+{
+    CString text = FormatText("Напечатать акты по отмеченным средствам (%d) ? ", int(assets.size()));
+    for (std::size_t i = 0; i < assets.size() && i < kListedAssets; ++i)
+        text.AppendFormat("\n%s  %s", assets[i].card, assets[i].name);
+    if (assets.size() > kListedAssets)
+        text += "\n...";
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +146,8 @@
     SetFormTitle(this, "Списание ОС");
     m_grid.ClearGrid();
     SetSql();
+    // The check boxes choose the assets whose acts are printed.
+    m_grid.SetBShowCheck(1);
     m_grid.KeepRatio();
     PostMessage(WM_SIZE);
 }
@@ -286,9 +344,8 @@
 // row outside the grid or one with no card id gives "".
 CString COsSpisView::AssetActCall() const
 {
-    const long row = m_grid.GetCurRow();
-    const CString id = row >= 0 && row < m_grid.GetNRows() ? CellId(m_grid.GetCellValue(OSS_CARD, row)) : CString();
-    return id.IsEmpty() ? CString() : FormatText("Prn(%d,%s)", GetRealId(), id);
+    const CString card = CardOfRow(m_grid, m_grid.GetCurRow());
+    return card.IsEmpty() ? CString() : CardActCall(int(GetRealId()), card);
 }
 
 CString COsSpisView::DocumentActCall() const
@@ -296,15 +353,28 @@
     return FormatText("Prn(%d)", GetRealId());
 }
 
+// One act for each ticked asset after a question; with none ticked, the act of the current row's
+// asset at once.
 void COsSpisView::PrintAssetAct(const char* file)
 {
-    const CString call = AssetActCall();
-    // An act for one asset needs a card in the current row.
-    if (call.IsEmpty()) {
-        AfxMessageBox("Укажите код основного средства");
-        return;
-    }
-    CHelpers::EXEC_ShowExternalReport(ReportPath(file), call);
+    const CString path = ReportPath(file);
+    const std::vector<TickedAsset> ticked = TickedAssets(m_grid);
+    if (ticked.empty()) {
+        const CString call = AssetActCall();
+        // Without ticks the act needs a card in the current row.
+        if (call.IsEmpty()) {
+            AfxMessageBox("Укажите код основного средства");
+            return;
+        }
+        CHelpers::EXEC_ShowExternalReport(path, call);
+        return;
+    }
+    if (AfxMessageBox(TickedQuestion(ticked), MB_YESNO) != IDYES)
+        return;
+    // The loop works on copies only, so nothing done in the form meanwhile changes a confirmed run.
+    const int realId = int(GetRealId());
+    for (const TickedAsset& asset : ticked)
+        CHelpers::EXEC_ShowExternalReport(path, CardActCall(realId, asset.card));
 }
 
 void COsSpisView::OnPrint4()
